The refusal for too few inodes says "1 new files and folders needed" when the run creates a single entry, and a folder name holding a percent sign and a digit can come out garbled. The sentence should use the singular for one entry and reproduce folder names exactly, because users act on it.

The inode refusal in judge has its plural noun fixed in the literal: "%2 new files and folders needed on %3". The comparison is need.inodes > capacity.freeInodes, so a count of 1 against 0 free inodes is refused and reads "1 new files and folders needed". That case is realistic: a run that mostly replaces existing entries may create only one new one on a full file system.

The same statement has a second weakness. It fills its markers with four chained arg calls, and each call searches the text that the previous call produced. A path that contains something like "%2" therefore becomes a marker itself. With the folder /srv/a%2/, 12 entries needed, 5 free and /srv as the place, the present text starts "Not enough inodes for /srv/a12/: 12 new files and folders needed". The count has overwritten part of the folder name.

I want a small helper beside placeOf that turns the count into a phrase: "1 new file or folder" for exactly one, and the number followed by "new files and folders" otherwise. Two complete sentences chosen inside judge would also work, but they would duplicate the folders, the place and the free count for the sake of one noun. Once the count is a string, all four values can go into a single arg call, which substitutes them in one pass and never rescans a path. That call takes strings, so capacity.freeInodes goes through QString::number, which gives the same plain digits as now.

For one entry in /opt/x/ on /opt with 0 free, the sentence becomes "Not enough inodes for /opt/x/: 1 new file or folder needed on /opt, 0 free." For 12 entries and 5 free, the wording stays as it is today, so expectations with larger counts still hold. The condition does not change either, so the same runs are refused. A test should pin the singular at 1, the plural at 2, and a folder named with "%2" that comes through intact. The refusals reach both the log and the closing error line, so both gain the corrected text.

@@ -18,6 +18,14 @@
     if (folders.size() < 2)
         return folders.value(0);
     return folders.mid(0, folders.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + folders.last();
+}
+
+QString newEntries(qint64 count)
+{
+    // One entry is either a file or a folder; several may be both.
+    if (count == 1)
+        return QStringLiteral("1 new file or folder");
+    return QStringLiteral("%1 new files and folders").arg(count);
 }
 
 QString placeOf(const roomneeds::Volume &volume)
@@ -57,12 +65,10 @@
         }
         // Without an inode total, the inode check is skipped.
         if (capacity.countsInodes && need.inodes > capacity.freeInodes) {
-            verdict.refusals.append(QStringLiteral("Not enough inodes for %1: %2 new files and folders needed on %3, "
-                                                   "%4 free.")
-                                        .arg(folders)
-                                        .arg(need.inodes)
-                                        .arg(place)
-                                        .arg(capacity.freeInodes));
+            // All four are filled in by one call, so a "%2" in a folder's name stays as it is.
+            verdict.refusals.append(QStringLiteral("Not enough inodes for %1: %2 needed on %3, %4 free.")
+                                        .arg(folders, newEntries(need.inodes), place,
+                                             QString::number(capacity.freeInodes)));
         }
     }
     return verdict;
